The resource loader tests leave several documented rules unproven. The cube map failure check starts from null, so it cannot tell a pointer left alone from one that was cleared. The shader test presets its error text but does not look at it after a missing file.

Please cover these rules, and also the successful loads of plain textures and cube maps, the missing effect file, shaders without macros, size shifts of 1 and 3 on a large texture, and finding an existing file with packs on. Otherwise a loader could break its contract while the tests still pass.

These tests exist to pin down rules that differ from loader to loader, and presetting an output is how they separate a cleared value from one left alone. The cube map check does not follow that method. It sets `cube` to null, calls `ResD3DXCreateCubeTextureFromFileEx` with `env/gone.dds`, and expects null. The loader's contract says that a missing file writes two log lines and leaves the caller's pointer, and the present check proves only the log half of that.

A wrong loader makes the gap concrete. Suppose the cube loader wrote null on failure, as the plain 2D loader does. Under the present lines `cube` goes from null to null and `EXPECT_EQ(cube, nullptr)` passes. With a preset of `0x3`, the same loader turns `0x3` into null and the comparison fails, while a correct loader leaves `0x3` in place. The marker is only compared and never followed, exactly like the marker in `kept` just above it. The new expectation is stricter than the old one, so no check is weakened.

The effect loader has the same failure rule as the scaled loader: a missing file is not logged and the output is left as it is. I put this check directly after the scaled loader's check, because `before` still holds the right line count there and the cube loader has not yet written its two lines. The effect is held in a `std::unique_ptr`, so I do not preset it with a marker: a loader that reset it would delete an invalid address and crash the run instead of failing a check. An empty pointer that stays empty and an unchanged log are what I can check cleanly.

`CreateShader` has a similar omission. Both `code` and `errors` are preset to `unchanged`, but after the missing file only `code` is compared. The contract says that both outputs stay untouched in that case. If the function cleared `errors` before it opened the file, the present lines would not notice, because the later successful call expects an empty string anyway. One more comparison closes this, and the comment above the presets should then speak of both texts.

The other shader gap is the call without macros. The successful call passes two of them, so its expected text begins with `#define FOG 1`. A caller may also pass no list or an empty one, and both should give just the file's text, `void main() {}` and a line feed. I run both through one small loop and reset `code` and `errors` before each call, so that text left over from the previous pass cannot satisfy a check. The null pointer is already passed for the missing file, so it is an accepted argument, but there the call ends before the list matters. I am assuming that a null list is treated as no macros once the file opens, which is the natural reading of an optional pointer.

For plain textures I want a test in which the file exists. `ResD3DXCreateTextureFromFileExA` takes a width and a height, and two requests matter: the default, which should give the file's own size, and explicit numbers, which should win over it. With a 32 x 16 file, `kTexDefaultNonPow2` for both sides should give 32 x 16, and a request for 8 x 4 should give 8 x 4. A loader that ignored its size arguments would return 32 x 16 for the second request and fail there.

The same test can settle which device makes the texture. The loader is documented to use `D3DDevice` always, whatever device is passed, and the fixture sets that global to its recording device. The call passes null, so I ask the texture for its device and compare the answer with `m_device`. `GetDevice` hands out a new reference, so I keep both the textures and that device in `gfx::Ref`. They are then given back even when an assertion leaves the test early.

The scaled loader's table checks `textures/wide.dds` with shifts 2, 0 and 4, and a tiny texture with shift 3. Shift 1, the lower end of the accepted range, is absent. Shift 3 appears only where 8 x 4 becomes 1 x 0 and the height falls back to the default. For the 256 x 128 file, shift 1 should give 128 x 64 and shift 3 should give 32 x 16. If the lower bound were wrong by one, shift 1 would return the unshifted 256 x 128, which the present rows would miss. Two more rows in the existing table are enough, since the loop already loads, compares and releases each case.

Cube maps need a successful load as well. There are two entry points, `ResD3DXCreateCubeTextureFromFileEx` and `ResCreateCubeTexture`, with identical parameter lists, so one loop over the two function pointers covers both without repeating the long argument list. I pass the fixture's device here instead of null, because I know of no promise that the cube loaders ignore that argument. I also ask for an edge of 16 and one level, matching the file, so the test does not depend on how a default cube size is interpreted. It does rely on the DDS encoder accepting cube images, which is probably so; if it did not, `WriteImage` would report the failure itself.

The packs setting has a quieter weakness. Once `UsePacks()` is 1, the lookup of `data/later.txt` expects false. A `ResFileExists` that always answered false with packs on would satisfy that. The file system's answer is meant to include the disk, and `data/here.txt` was written earlier in the test, so it should still be found. I place this check directly after the switch, before the failed lookup that makes the file system note a missing name.

I considered one table for the failure rules of all loaders, but their signatures and output types differ, and the adapters would hide the very differences these tests describe. Separate calls stay easier to read. I also leave out the source-information argument and default cube sizes, because expectations for them would rest on guesses about the in-memory loader and not on a stated contract.

All of this stays on the test side, and each new expectation follows from a documented rule or from behaviour that a neighbouring check already relies on. What a later reader should find pinned down is which output each loader clears or keeps on failure, what size it produces on success, and that a file on disk is found with packs on.

@@ -33,11 +33,44 @@
     EXPECT_EQ(kept, reinterpret_cast<Texture*>(0x2));
     EXPECT_EQ(StartupLines().size(), before);
 
-    CubeTexture* cube = nullptr;
+    // The effect loader is silent as well. Its output owns what it points to, so it starts empty
+    // and not from a marker address.
+    std::unique_ptr<gfx::Effect> effect;
+    ResD3DXCreateEffectFromFile(nullptr, "effects/gone.fx", nullptr, nullptr, 0, nullptr, &effect);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(StartupLines().size(), before);
+
+    // The cube loader keeps the caller's pointer too, but it does write its two lines.
+    CubeTexture* cube = reinterpret_cast<CubeTexture*>(0x3);
     ResD3DXCreateCubeTextureFromFileEx(nullptr, "env/gone.dds", 0, 0, 0, FMT_UNKNOWN, POOL_MANAGED, kTexDefault,
         kTexDefault, 0, nullptr, nullptr, &cube);
-    EXPECT_EQ(cube, nullptr);
+    EXPECT_EQ(cube, reinterpret_cast<CubeTexture*>(0x3));
     EXPECT_TRUE(LogHasSequence({ "ResD3DXCreateCubeTextureFromFileEx Failed", "env/gone.dds" }));
+}
+
+TEST_F(ResourceLoaders, TextureTakesTheFilesSizeOrTheCallers)
+{
+    WriteImage("textures/wall.dds", Solid(32, 16, 0xFF000000));
+    const auto load = [](uint32_t width, uint32_t height) {
+        Texture* texture = nullptr;
+        ResD3DXCreateTextureFromFileExA(nullptr, "Textures\\Wall.dds", width, height, 1, 0, FMT_UNKNOWN, POOL_MANAGED,
+            kTexDefault, kTexDefault, 0, nullptr, nullptr, &texture);
+        return texture;
+    };
+    const gfx::Ref<Texture> whole(load(kTexDefaultNonPow2, kTexDefaultNonPow2));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Level0(whole.get()).width, 32u);
+    EXPECT_EQ(Level0(whole.get()).height, 16u);
+    // The call passes no device, yet the texture belongs to the program's device.
+    gfx::Ref<Device> maker;
+    whole->GetDevice(maker.put());
+    EXPECT_EQ(maker.get(), m_device.get());
+
+    // A size given by the caller wins over the file's.
+    const gfx::Ref<Texture> small(load(8, 4));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(Level0(small.get()).width, 8u);
+    EXPECT_EQ(Level0(small.get()).height, 4u);
 }
 
 TEST_F(ResourceLoaders, ScaledLoaderShiftsTheFilesSize)
@@ -52,6 +85,7 @@
         uint32_t width, height;
     } cases[] = {
         { "Textures\\Wide.dds", 2, 64, 32 }, { "textures/wide.dds", 0, 256, 128 },
+        { "textures/wide.dds", 1, 128, 64 }, { "textures/wide.dds", 3, 32, 16 }, // both ends of the range
         { "textures/wide.dds", 4, 256, 128 }, // other shifts keep the caller's size
         { "textures/tiny.dds", 3, 1, 4 }, // 1 x 0: the zero height falls back to the default
     };
@@ -80,6 +114,8 @@
 
     // With packs on, a name the file system has noted as missing stays missing.
     GetFileSystem()->UsePacks() = 1;
+    // A file on disk is still found, so packs alone do not explain the false results below.
+    EXPECT_TRUE(ResFileExists("data/here.txt"));
     // This failed lookup is what makes the file system note the name. Without it, nothing would be
     // remembered when the file appears below.
     EXPECT_FALSE(ResFileExists("data/later.txt"));
@@ -112,11 +148,12 @@
 
 TEST_F(ResourceLoaders, CreateShaderReadsTheDiskWithMacrosInFront)
 {
-    // Preset text shows whether a call touches its outputs: a missing file must leave the code as
-    // it was, and a successful call must leave errors empty.
+    // Preset text shows whether a call touches its outputs: a missing file must leave both the code
+    // and the errors as they were, and a successful call must leave errors empty.
     std::string code = "unchanged", errors = "unchanged";
     EXPECT_EQ(CreateShader("vshader/none.vsh", nullptr, nullptr, 0, &code, &errors), GFXERR_NOTFOUND);
     EXPECT_EQ(code, "unchanged");
+    EXPECT_EQ(errors, "unchanged");
     // The name is logged twice, once when the program is asked for and again after the failure.
     EXPECT_TRUE(LogHasSequence({ "CreateShader", "vshader/none.vsh", "File not found", "vshader/none.vsh" }));
 
@@ -127,6 +164,17 @@
     ASSERT_EQ(CreateShader("vshader/simple.vsh", &macros, nullptr, 0, &code, &errors), GFX_OK);
     EXPECT_EQ(code, "#define FOG 1\n#define ZBUF 1\nvoid main() {}\n");
     EXPECT_TRUE(errors.empty());
+
+    // Without macros, as no list or as an empty one, the code is the file's text alone.
+    const std::vector<EffectMacro> none;
+    const std::vector<EffectMacro>* const lists[] = { nullptr, &none };
+    for (const std::vector<EffectMacro>* list : lists) {
+        SCOPED_TRACE(list ? "empty list" : "no list");
+        code = errors = "unchanged";
+        ASSERT_EQ(CreateShader("vshader/simple.vsh", list, nullptr, 0, &code, &errors), GFX_OK);
+        EXPECT_EQ(code, "void main() {}\n");
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(ResourceLoaders, DefaultSamplerStatesFollowTheFilterOption)
@@ -154,6 +202,26 @@
     ::TextureFilter = 0;
 }
 
+TEST_F(ResourceLoaders, CubeTextureFromTheFileSystem)
+{
+    Image faces;
+    ASSERT_TRUE(faces.Create(ImageType::CubeTexture, ImageFormat::A8R8G8B8, 16, 16, 1, 1));
+    WriteImage("env/sky.dds", faces);
+    // Both entry points take the same arguments and have to give the same cube map.
+    for (const auto load : { &ResD3DXCreateCubeTextureFromFileEx, &ResCreateCubeTexture }) {
+        CubeTexture* cube = nullptr;
+        load(m_device.get(), "Env\\Sky.dds", 16, 1, 0, FMT_UNKNOWN, POOL_MANAGED, kTexDefault, kTexDefault, 0, nullptr,
+            nullptr, &cube);
+        ASSERT_NE(cube, nullptr);
+        SurfaceDesc desc;
+        cube->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.width, 16u);
+        EXPECT_EQ(desc.height, 16u);
+        EXPECT_EQ(cube->GetLevelCount(), 1u);
+        cube->Release();
+    }
+}
+
 TEST_F(ResourceLoaders, VolumeTextureFromTheFileSystem)
 {
     Image volume;
